In the AVX2 yield kernels, the vector loop handles only whole groups of four bins. The one to three bins left over are computed one at a time, so a channel with three bins gets no vector arithmetic at all. These kernels are called in loops that make many short calls, where the leftover is a large share of the work. We want the leftover bins of every kernel here done in a single vector step. Results must stay identical to the scalar references, and nothing beyond the given length may be read or written.

Each kernel rounds the length n down to vec, a multiple of 4, and runs its vector loop below vec. A scalar loop then handles the positions from vec to n, of which there are at most three. For long spans that remainder hardly matters. For short ones it dominates: with n = 3, vec is 0 and the whole call is scalar, and with n = 7 there is one vector step followed by three scalar iterations.

Short calls are a real use of these functions. ChosenYieldKernels exists for loops that make many short calls, and it goes straight to these bodies without length checks or a per-call choice of form. A sample's bins in one channel are probably often few, so the scalar remainder is the part of the file most worth improving.

I want to replace each scalar loop with one masked AVX2 step. _mm256_maskload_pd reads only the selected lanes and gives 0.0 in the others, and _mm256_maskstore_pd writes only the selected lanes. The step runs only when vec < n, so a length that is a multiple of 4, including zero, does no extra work beyond that comparison. The mask comes from a small table holding three set entries followed by three clear ones, read as a window of four that starts at 3 - rest. For rest from 1 to 3 the window stays inside the six entries.

The other options fit less well. A final full-width step that ends at n and overlaps the previous one would add some products into total twice in the accumulation kernels, and it cannot work at all below four elements. A two-lane step followed by a scalar one would need two branches in each kernel and would still leave single elements outside the vector code. Copying the remainder through a padded buffer adds memory traffic for what the masked instructions already do.

Take the kernel with delta, with n = 3, base {1, 2, 3}, delta {0.5, 0, -1}, factor {2, 1, 4} and total {10, 20, 30}. Today the three iterations give 13, 22 and 38. In the masked step the window starts at 0, so three lanes are set. The sums are {1.5, 2, 2, 0}, the products are {3, 2, 8, 0}, and adding total gives {13, 22, 38, 0}. The first three values are stored, and the memory after them is left alone. With n = 10, vec is 8, the window starts at 1 and has two set lanes, and positions 8 and 9 are done together instead of in two iterations.

The results must stay bit-identical to the scalar references, which the header promises. Every selected lane does the same operations in the same order as the scalar expression, and the product and the sum remain separate intrinsics, so the product is still rounded before the addition. Exact aliasing also keeps working, because all loads of the masked step come before its store, just as in the loop for multiply_avx2. The comment there compares an offset overlap with the scalar loop, so I will make it refer to multiply_scalar instead.

The multiply_avx2 overload that takes a single double needs one extra precaution. Its vector s holds b in all four lanes, while the masked load puts 0.0 in the unused ones. If b is infinite, those lanes would compute zero times infinity. The NaN would never be stored, but the operation would raise the floating-point invalid flag, which the scalar loop does not do for ordinary inputs. Clearing the unused lanes of s with the mask makes them multiply zero by zero.

The gain is not equally certain everywhere. On some processors a masked store costs more than a plain one, so with a single leftover element the new step may be no faster than one scalar iteration. I accept that for one uniform path, but it should be measured on the target machines with lengths from 1 to 7. The comments that describe a scalar remainder become false and have to change too.

A test should compare each kernel bit for bit with its scalar reference for lengths 0 to 9 or so, which covers every remainder with and without a preceding vector step. It should place sentinel values directly after the output span and check that they survive. For multiplication it should also cover out equal to a, and an infinite b with a remainder, checking that the invalid flag stays clear.

@@ -1,21 +1,36 @@
 // Four-lane AVX2 forms of the yield accumulation; each lane does the scalar
-// arithmetic of its bin in the same order, then a scalar tail.
+// arithmetic of its bin in the same order, then a masked step for the tail.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "compute/yields.hpp"
 
 namespace qx::compute::detail {
 
+namespace {
+
+// Three set lanes, then three clear ones: the four entries from 3 - rest on begin with rest set ones.
+constexpr std::int64_t kTailLanes[6] = {-1, -1, -1, 0, 0, 0};
+
+// The mask that selects the first rest lanes, for rest from 1 to 3. A masked load reads only the
+// selected lanes and gives 0.0 in the others; a masked store writes only the selected lanes.
+__attribute__((target("avx2"))) inline __m256i tail_mask(std::size_t rest) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailLanes + (3 - rest)));
+}
+
+}  // namespace
+
 // Does the yield arithmetic four doubles at a time with AVX2 intrinsics. The functions share one
 // pattern: a vector loop covers the positions below vec, the length rounded down to a multiple of
-// 4, and a scalar loop finishes the rest. The target attribute enables AVX2 function by function,
+// 4, and one masked step does the rest. The target attribute enables AVX2 function by function,
 // so a caller must first know that the processor has it. Only the size of the first span is read,
 // so the other spans must be at least as long.
 __attribute__((target("avx2"))) void accumulate_yields_avx2(std::span<double> total, std::span<const double> base,
                                                             std::span<const double> delta,
                                                             std::span<const double> factor) {
-  // For n = 10, n % 4 is 2 and vec is 8: two vector steps, then positions 8 and 9 one by one. For
-  // n = 3, vec is 0 and only the scalar loop runs.
+  // For n = 10, n % 4 is 2 and vec is 8: two vector steps, then positions 8 and 9 in one masked
+  // step. For n = 3, vec is 0 and only the masked step runs.
   const std::size_t n = total.size(), vec = n - n % 4;
   double* t = total.data();
   const double *b = base.data(), *d = delta.data(), *f = factor.data();
@@ -24,7 +39,12 @@
     const __m256d bd = _mm256_add_pd(_mm256_loadu_pd(b + i), _mm256_loadu_pd(d + i));
     _mm256_storeu_pd(t + i, _mm256_add_pd(_mm256_mul_pd(bd, _mm256_loadu_pd(f + i)), _mm256_loadu_pd(t + i)));
   }
-  for (std::size_t i = vec; i < n; ++i) t[i] = (b[i] + d[i]) * f[i] + t[i];
+  if (vec < n) {
+    const __m256i m = tail_mask(n - vec);
+    const __m256d bd = _mm256_add_pd(_mm256_maskload_pd(b + vec, m), _mm256_maskload_pd(d + vec, m));
+    const __m256d bdf = _mm256_mul_pd(bd, _mm256_maskload_pd(f + vec, m));
+    _mm256_maskstore_pd(t + vec, m, _mm256_add_pd(bdf, _mm256_maskload_pd(t + vec, m)));
+  }
 }
 
 __attribute__((target("avx2"))) void accumulate_yields_avx2(std::span<double> total, std::span<const double> base,
@@ -38,7 +58,11 @@
     // step would round once and could change the last bit.
     _mm256_storeu_pd(t + i, _mm256_add_pd(bf, _mm256_loadu_pd(t + i)));
   }
-  for (std::size_t i = vec; i < n; ++i) t[i] = b[i] * f[i] + t[i];
+  if (vec < n) {
+    const __m256i m = tail_mask(n - vec);
+    const __m256d bf = _mm256_mul_pd(_mm256_maskload_pd(b + vec, m), _mm256_maskload_pd(f + vec, m));
+    _mm256_maskstore_pd(t + vec, m, _mm256_add_pd(bf, _mm256_maskload_pd(t + vec, m)));
+  }
 }
 
 __attribute__((target("avx2"))) void multiply_avx2(std::span<double> out, std::span<const double> a,
@@ -47,20 +71,28 @@
   double* o = out.data();
   const double *x = a.data(), *y = b.data();
   // Both loads of a step come before its store, so out may be exactly a or b; with an overlap at
-  // an offset the result could differ from the scalar loop's.
+  // an offset the result could differ from that of multiply_scalar.
   for (std::size_t i = 0; i < vec; i += 4)
     _mm256_storeu_pd(o + i, _mm256_mul_pd(_mm256_loadu_pd(x + i), _mm256_loadu_pd(y + i)));
-  for (std::size_t i = vec; i < n; ++i) o[i] = x[i] * y[i];
+  if (vec < n) {
+    const __m256i m = tail_mask(n - vec);
+    _mm256_maskstore_pd(o + vec, m, _mm256_mul_pd(_mm256_maskload_pd(x + vec, m), _mm256_maskload_pd(y + vec, m)));
+  }
 }
 
 __attribute__((target("avx2"))) void multiply_avx2(std::span<double> out, std::span<const double> a, double b) {
   const std::size_t n = out.size(), vec = n - n % 4;
   double* o = out.data();
   const double* x = a.data();
-  // Each lane gets a copy of b, set up once before the loop; the tail uses b itself.
+  // Each lane gets a copy of b, set up once before the loop.
   const __m256d s = _mm256_set1_pd(b);
   for (std::size_t i = 0; i < vec; i += 4) _mm256_storeu_pd(o + i, _mm256_mul_pd(_mm256_loadu_pd(x + i), s));
-  for (std::size_t i = vec; i < n; ++i) o[i] = x[i] * b;
+  if (vec < n) {
+    const __m256i m = tail_mask(n - vec);
+    // The unused lanes of s are cleared too: an infinite b times their 0.0 would raise the invalid flag.
+    const __m256d st = _mm256_and_pd(s, _mm256_castsi256_pd(m));
+    _mm256_maskstore_pd(o + vec, m, _mm256_mul_pd(_mm256_maskload_pd(x + vec, m), st));
+  }
 }
 
 __attribute__((target("avx2"))) void add_avx2(std::span<double> out, std::span<const double> a,
@@ -70,7 +102,10 @@
   const double *x = a.data(), *y = b.data();
   for (std::size_t i = 0; i < vec; i += 4)
     _mm256_storeu_pd(o + i, _mm256_add_pd(_mm256_loadu_pd(x + i), _mm256_loadu_pd(y + i)));
-  for (std::size_t i = vec; i < n; ++i) o[i] = x[i] + y[i];
+  if (vec < n) {
+    const __m256i m = tail_mask(n - vec);
+    _mm256_maskstore_pd(o + vec, m, _mm256_add_pd(_mm256_maskload_pd(x + vec, m), _mm256_maskload_pd(y + vec, m)));
+  }
 }
 
 }  // namespace qx::compute::detail
